The answers to LIST and UIDL are put together whole in memory before the first byte goes out, so a large mailbox costs one large string per session. TOP sends its text in portions, but through code of its own, and one very long line still enlarges a portion without a fixed limit. Replies to LIST, UIDL and TOP should keep at most 64 KiB of unsent text, however many messages or however long a line there is. RETR should share the same reply handling. Clients must receive exactly the same bytes as today, and a failed send must still end the session.

The session has four replies that run over several lines: the folder listing, the unique-id listing, TOP and RETR. Each of them writes a status line, some content and the end marker `kEndOfList`, and today each does so in its own way. `ListFolder` and `UidlFolder` append to a local string named `text` and hand it to `Reply` at the end. `CmdTop` appends too, but calls `out_.Send` whenever `text` has reached 64 * 1024 bytes. `CmdRetr` sends its status line, the file and the marker separately.

The cause of the memory cost is that only `CmdTop` has a limit. In the two listings the string grows by one line per message until the loop is finished. `UidlFolder` is the heavier one, because each line carries the text from `UidText`. A mailbox may hold up to 10239 records, so a listing can reach several hundred kilobytes, and every session that asks for one holds its own copy while the client reads.

Take a folder of 10,000 messages whose unique-id texts are 12 characters each. The numbers 1 to 10,000 take 38,894 digits, and the blanks, texts and line ends add 150,000 bytes. With the 6 bytes of `kOkBlank` and the 3 bytes of the marker, the present code builds 188,903 bytes and passes them to one `Send`. With the new code the same bytes leave as 65,536, 65,536 and 57,831, and no more than 65,536 of them wait at any time.

The limit in `CmdTop` is also softer than it looks. It is tested only after a whole line and its CR LF are in `text`, so a portion can exceed 64 KiB by the length of that line. `StoredLineReader` returns lines of up to 1 MiB in one piece. If the first header line is 300,000 bytes long, `text` reaches 300,007 bytes with the status line and CR LF before anything is sent. The new code sends four portions of 65,536 bytes and keeps the remaining 37,863 waiting for what follows.

I could copy the size test from `CmdTop` into the two listing loops, which would be a small change. That would leave three copies of the same send, clear and close sequence, and all three would have the soft limit. The four replies have the same outline, so I prefer one small class, `MultiLineReply`, that owns the unsent text, the limit and the end marker. The handlers then state only what their content is.

The class stays in the unnamed namespace, because nothing outside the session needs it and the class declaration of `Pop3Session` can stay as it is. It takes the `Pop3Output` and a status line that already has its CR LF, which lets UIDL and TOP pass `kOkBlank` and `kOk` directly. `AddLine` appends a line and its CR LF, `AddFile` sends a stored message, and `Finish` appends the marker and returns the `Pop3Step`.

The exact limit comes from `Append`. While the waiting text and the new text together reach `kReplyPiece`, it fills the waiting text up to that size, sends it and goes on with the rest. What waits is therefore always shorter than `kReplyPiece` between calls, provided the status line is short, and the status lines used here are. A portion may now end in the middle of a line or between CR and LF. POP3 runs over a byte stream, so the client cannot tell the difference.

Short replies need care, because most listings are short and should not become several writes. For two messages of 100 and 200 bytes, LIST answers `+OK 2 300`, `1 100`, `2 200` and the dot, which is 28 bytes with the line ends. The present code sends that with one call, and so does the new one, since nothing leaves before `Finish`. If the marker happens to complete a full portion, `SendWaiting` finds nothing left and does not call `Send` with an empty text.

A failed send has to end the session as it does now. `AddLine` and `AddFile` return false in that case, and the handlers answer with `Pop3Step::kClose`; `Finish` returns `kClose` itself. There is no way to recover once part of a listing is out, because the client would read any error reply as another line. I mark the two bool functions `[[nodiscard]]` so that a later handler cannot ignore the result unnoticed.

The two listings differ only in the status line and in the text after each number. `SendListing` therefore takes the messages of one folder and a callable that makes this text: the size for LIST, the `UidText` result for UIDL. It walks a `std::span` over the folder's records, where the present loops call `MessageAt` for each number. The span relies on the folder counts lying within `Messages`. The login step probably ensures this, since the present loops dereference `MessageAt` without a null test and depend on it too, but I still have to check it there.

For TOP I split the single loop with its `in_header` flag into a header loop and a body loop in `AddHeaderAndLines`. The header loop copies up to and including the first empty line. The body loop then copies at most `lines` lines, so a count of zero or a negative one gives the header and the empty line, as today. If the file ends inside the header, the function returns before the body loop, so the reader is not asked again after it has reported the end.

RETR has no memory problem of this kind, because `SendMessageFile` reads and sends the body itself. I still move it over, so that the end marker and the status line are handled in one place for all four replies. `AddFile` sends the waiting status line first and then the file, and `Finish` sends the marker, so the order and number of writes stay the same. The read flag is still set between the transfer and the marker, and only when the transfer succeeded.

Two comments outside the code of the four replies become wrong with this. The one above `Reply` says that every reply goes through it, which the portions of TOP already contradict, and the one above `ReplyLine` says that multi-line replies are passed to `Reply`. Both should point to the new class. `Format` keeps its job for the status lines; the listing lines use `std::to_string`, which gives the same digits for the message number and the 32-bit size.

Tests should compare the joined output for a LIST and a UIDL of several thousand messages with the expected text, and check that no single `Send` exceeds 64 KiB. A TOP with a header line longer than 64 KiB should get the same two checks. A short listing should arrive with one `Send`, and an output that refuses its second `Send` during a long listing should give `kClose`. For TOP, a line count of zero and a file that ends within its header are worth one case each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/AccountName.h"
 #include "common/AsciiCase.h"
@@ -22,6 +23,98 @@
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The most text of a multi-line reply that waits in memory before it is sent.
+constexpr std::size_t kReplyPiece = 64 * 1024;
+
+// A multi-line reply on its way to the client: a status line, then lines or a whole message file,
+// then the end marker. Text waits until kReplyPiece bytes are together and is then sent, so a short
+// reply goes out with one Send and a long one is never held in memory whole. A piece may end in the
+// middle of a line. Once a call has returned false the client cannot find the end of the reply, and
+// the session has to close.
+class MultiLineReply {
+public:
+    // The status line is a short one and comes with its CR LF.
+    MultiLineReply(Pop3Output& out, std::string_view status_line) : out_(out), waiting_(status_line) {}
+    MultiLineReply(const MultiLineReply&) = delete;
+    MultiLineReply& operator=(const MultiLineReply&) = delete;
+
+    // Adds one line, given without its CR LF. False when a piece could not be sent.
+    [[nodiscard]] bool AddLine(std::string_view line) { return Append(line) && Append("\r\n"); }
+
+    // Sends what is waiting and then the whole stored message, which ends with CR LF. False when
+    // reading or sending failed part-way.
+    [[nodiscard]] bool AddFile(int fd, std::uint8_t key) {
+        return SendWaiting() && SendMessageFile(fd, key, out_);
+    }
+
+    // Adds the end marker and sends the rest. The result is the session's next step.
+    Pop3Step Finish() {
+        return Append(kEndOfList) && SendWaiting() ? Pop3Step::kContinue : Pop3Step::kClose;
+    }
+
+private:
+    // Fills the waiting text up to kReplyPiece as often as the new text allows. Afterwards less
+    // than kReplyPiece is waiting, however long the text was.
+    bool Append(std::string_view text) {
+        while (waiting_.size() + text.size() >= kReplyPiece) {
+            const std::size_t room = kReplyPiece - waiting_.size();
+            waiting_ += text.substr(0, room);
+            text.remove_prefix(room);
+            if (!SendWaiting()) return false;
+        }
+        waiting_ += text;
+        return true;
+    }
+
+    // Does not call Send when nothing is waiting.
+    bool SendWaiting() {
+        if (waiting_.empty()) return true;
+        const bool sent = out_.Send(waiting_);
+        waiting_.clear();
+        return sent;
+    }
+
+    Pop3Output& out_;
+    std::string waiting_;
+};
+
+// The `count` records of one folder, the first of them at index `first` of the mailbox copy. Both
+// must lie within Messages.
+std::span<const Pop3Message> MessagesOf(const Pop3Mailbox& mailbox, std::size_t first, int count) {
+    return std::span<const Pop3Message>(mailbox.Messages).subspan(first, static_cast<std::size_t>(count));
+}
+
+// Answers with one line per message: its number from 1, a blank and the text that `text_of` makes
+// of the message.
+template <typename TextOf>
+Pop3Step SendListing(Pop3Output& out, std::string_view status_line, std::span<const Pop3Message> messages,
+                     TextOf text_of) {
+    MultiLineReply reply(out, status_line);
+    int number = 0;
+    for (const Pop3Message& message : messages) {
+        ++number;
+        if (!reply.AddLine(std::to_string(number) + " " + text_of(message))) return Pop3Step::kClose;
+    }
+    return reply.Finish();
+}
+
+// Adds the header of a stored message, the empty line that ends it and at most `lines` lines of
+// the body. A file that ends sooner gives what it has. False when a piece could not be sent.
+bool AddHeaderAndLines(MultiLineReply& reply, StoredLineReader& reader, int lines) {
+    std::string line;
+    bool in_header = true;
+    while (in_header && reader.Next(line)) {
+        in_header = !line.empty();
+        if (!reply.AddLine(line)) return false;
+    }
+    // The file ended within the header, so there is no body to read.
+    if (in_header) return true;
+    for (int n = 0; n < lines && reader.Next(line); ++n) {
+        if (!reply.AddLine(line)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,14 +165,15 @@
                          ConnectionClient client)
     : services_(services), out_(out), settings_(std::move(settings)), client_(std::move(client)) {}
 
-// Every reply goes through here, so a failed write turns into kClose and any handler that returns
-// this result ends the session.
+// Every single-line reply goes through here, so a failed write turns into kClose and any handler
+// that returns this result ends the session. MultiLineReply does the same for LIST, UIDL, RETR and
+// TOP.
 Pop3Step Pop3Session::Reply(std::string_view text) {
     return out_.Send(text) ? Pop3Step::kContinue : Pop3Step::kClose;
 }
 
-// Single-line replies built by Format get their CR LF here; multi-line replies are passed to Reply
-// with their own line ends.
+// Single-line replies built by Format get their CR LF here; the fixed texts of Pop3Replies.h have
+// their own and go to Reply directly.
 Pop3Step Pop3Session::ReplyLine(const std::string& text) {
     return Reply(text + "\r\n");
 }
@@ -335,16 +429,13 @@
     return ReplyLine(Format("+OK %d %u", mailbox_.Counts[f], mailbox_.Bytes[f]));
 }
 
-// The whole listing is built in memory and sent in one Reply: the count and bytes, then one "n
-// size" line per message, then the end marker.
+// The count and bytes, then one "n size" line per message, then the end marker. A long listing
+// goes out in pieces.
 Pop3Step Pop3Session::ListFolder(int folder) {
     const auto f = static_cast<std::size_t>(folder);
-    std::string text = Format("+OK %d %u\r\n", mailbox_.Counts[f], mailbox_.Bytes[f]);
-    for (int n = 1; n <= mailbox_.Counts[f]; ++n) {
-        text += Format("%d %u\r\n", n, MessageAt(folder, n)->Size);
-    }
-    text += kEndOfList;
-    return Reply(text);
+    const std::string status_line = Format("+OK %d %u\r\n", mailbox_.Counts[f], mailbox_.Bytes[f]);
+    return SendListing(out_, status_line, MessagesOf(mailbox_, FirstOf(folder), mailbox_.Counts[f]),
+                       [](const Pop3Message& message) { return std::to_string(message.Size); });
 }
 
 Pop3Step Pop3Session::CmdList(std::string_view) { return ListFolder(0); }
@@ -369,16 +460,12 @@
     return Reply(kNoThisMessage);
 }
 
-// Each line is "n " followed by the text the services make of the message's uid; the whole list
-// goes out in one Reply.
+// Each line is "n " followed by the text the services make of the message's uid. That text is made
+// as the listing goes out, so a long list is never held in memory whole.
 Pop3Step Pop3Session::UidlFolder(int folder) {
-    std::string text(kOkBlank);
-    const auto f = static_cast<std::size_t>(folder);
-    for (int n = 1; n <= mailbox_.Counts[f]; ++n) {
-        text += Format("%d ", n) + services_.UidText(account_, MessageAt(folder, n)->Uid) + "\r\n";
-    }
-    text += kEndOfList;
-    return Reply(text);
+    const int count = mailbox_.Counts[static_cast<std::size_t>(folder)];
+    return SendListing(out_, kOkBlank, MessagesOf(mailbox_, FirstOf(folder), count),
+                       [this](const Pop3Message& message) { return services_.UidText(account_, message.Uid); });
 }
 
 Pop3Step Pop3Session::CmdUidl(std::string_view) { return UidlFolder(0); }
@@ -458,15 +545,15 @@
     const std::uint8_t key = services_.StoreKey(account_);
     if (settings_.EnableReceipt) services_.MarkReceiptRead(account_, path, key);
 
-    if (Reply(Format("+OK %u octets\r\n", message->Size)) == Pop3Step::kClose) return Pop3Step::kClose;
+    MultiLineReply reply(out_, Format("+OK %u octets\r\n", message->Size));
     // A transfer that breaks off part-way leaves the client unable to find
     // the end of the message: the connection cannot go on.
-    if (!SendMessageFile(file.get(), key, out_)) return Pop3Step::kClose;
+    if (!reply.AddFile(file.get(), key)) return Pop3Step::kClose;
     // Only a transfer that completes marks the message read and records the flag change.
     message->Flags |= kFlagRead;
     message->Changes |= kChangeFlags;
     activity_->Progress();
-    return Reply(kEndOfList);
+    return reply.Finish();
 }
 
 // Assignment, not OR: a DELE replaces any move or flag change already recorded for the message
@@ -515,28 +602,10 @@
     std::string path;
     const UniqueFd file = OpenMessage("TOP", number, *message, path);
     if (!file) return Reply(kMessageUnreadable);
-    std::string text = "+OK\r\n";
     StoredLineReader reader(file.get(), services_.StoreKey(account_));
-    std::string line;
-    bool in_header = true;
-    int body_lines = 0;
-    while ((in_header || body_lines < lines) && reader.Next(line)) {
-        if (in_header) {
-            in_header = !line.empty();
-        } else {
-            ++body_lines;
-        }
-        text += line;
-        text += "\r\n";
-        // Text is sent in pieces of about 64 KiB, so a large message is never held in memory
-        // whole.
-        if (text.size() >= 64 * 1024) {
-            if (!out_.Send(text)) return Pop3Step::kClose;
-            text.clear();
-        }
-    }
-    text += kEndOfList;
-    return Reply(text);
+    MultiLineReply reply(out_, kOk);
+    if (!AddHeaderAndLines(reply, reader, lines)) return Pop3Step::kClose;
+    return reply.Finish();
 }
 
 Pop3Step Pop3Session::CmdRemotePop3(std::string_view) {
